`renderEngine` mixes driving the engine with translating times between the render and its blocks. Its loop carries a key cursor, a second key buffer, and a flag for the first bass note, all tangled with the process call and the result recording. That makes the key timing and chord timing rules hard to read or change safely.

Please restructure it so that handing out a block's keys and locating a chord change each stand apart from the loop. Renders must come out exactly as today: same key offsets and order, same events, same chord positions.

The body of `renderEngine` does two kinds of work at once. It drives the engine one block at a time, and it converts times in both directions. Keys arrive as positions in the render and have to become block offsets, while MIDI events come back as block offsets and have to become positions in the render. Both conversions are written inline, so their state sits among the locals of the render itself.

On the key side, that state is `keys`, `blockKeys` and `nextKey`. They are declared before the loop, advanced at the top of each pass, and read again further down, when `transport.keyEvents` and `transport.numKeyEvents` are filled in. Someone who wants to check the rule for early keys or for equal times has to follow three separate places. On the chord side, `chordSample` and `chordNoteSeen` are updated inside the loop that also records the events, although the position is used only when `currentChord()` differs from `lastChord`.

I want a small file-local class, `KeyPart`, that owns the sorted keys and the cursor, plus a file-local function, `chordSampleIn`, that answers where a block struck its chord. The class is worthwhile because the cursor has to survive from one block to the next. The chord question depends only on one block's `MidiOut` and its start, so a plain function is enough there. I considered a single object covering the host tempo and position as well, but the tempo code keeps no state between blocks and reads well where it is, so I leave it alone.

`blockKeys` exists only to hold copies with adjusted times. Since the sorted vector is already a private copy of `settings.keys`, I can adjust the times in place and point the transport at the right stretch of it. This is safe because each key is handed out once: after its time becomes a block offset, `nextKey` has moved past it and the comparison with `start + n` never looks at it again. The keys still to come keep their render times and their order. The vector is never resized after construction, so the pointer stays valid while `process` runs, and the caller's settings are untouched because they are held by const reference.

Take keys at times -10, 100 and 600 with a block size of 512, in a render longer than 600 samples. Today the first pass copies the first two keys with offsets 0 and 100, and the second pass, starting at 512, copies the third with offset 88. With `KeyPart`, the first call covers two elements and turns their times into 0 and 100, and the second call covers one element and turns its time into 88. The engine receives the same counts, offsets and order; only the storage behind the pointer differs.

The boundaries need to stay exactly as they are. The comparison is strict, so a key at 512 belongs to the second block with offset 0, not to the first. Keys timed before the render still land at offset 0 of the first block through the same `std::max`. The stable sort stays, because a note-off listed before a note-on at the same time has to stay first. Keys at or past the end of the render are still not handed out. A block without keys gets a count of zero, and the pointer then refers to a position that nobody should read; today's cleared buffer gives no firmer promise about its pointer.

For chords, the rule is the first note-on of channel 3, or the block start when there is none. Suppose a block starting at 1024 reports a channel 1 note-off at 64, a channel 3 note-on at 96 and another channel 3 note-on at 200. The present loop sets `chordSample` to 1120 and then ignores the later note because `chordNoteSeen` is true. A `std::find_if` over the first `out.count` events stops at the same element and also gives 1120. Without a channel 3 note-on, both give 1024. A channel 3 note-off does not count in either version, since `on` is tested in both.

Computing the position only when a non-empty new chord is being recorded is equivalent, because `out` does not change between the `process` call and that point and nothing else uses the value. The event loop then has one job, which is to append every event with its render position. The comparison with `lastChord` and the values read from `shownState` stay as they are, so which chords are recorded does not change.

Both helpers go in an unnamed namespace, so the declared interface stays the same. The test rig and the command-line tool both call `renderEngine (engine, settings)` and can go on doing so without adjustment. The algorithm header that the file already includes covers `std::find_if`, so no new include is needed.

A test should pin down the timing through `renderEngine` itself, since the helpers are private to the file. The useful cases are a key exactly on a block boundary, a negative key time, and an off and on pair at the same time given in that order. For chords, a render with bass notes should report each chord at the first channel 3 note-on of its block when that block has one. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -13,6 +13,49 @@
 
 namespace sv
 {
+namespace
+{
+/** The keys of the host's part, handed out block by block in the order of the render. */
+class KeyPart
+{
+public:
+    explicit KeyPart (const std::vector<KeyEvent>& played) : keys (played)
+    {
+        // A stable sort keeps events with equal times in the caller's order, so a note-off listed
+        // before a note-on stays before it.
+        std::stable_sort (keys.begin(), keys.end(), [] (const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
+    }
+
+    /** Gives the transport the next keys before start + n, their times turned into block offsets.
+        The transport points into this part, so it must not outlive it. */
+    void takeBlock (long long start, int n, TransportInfo& transport)
+    {
+        const size_t first = nextKey;
+        for (; nextKey < keys.size() && keys[nextKey].time < start + n; ++nextKey)
+        {
+            auto& time = keys[nextKey].time;
+            // Keys timed before the render land at offset 0 of the first block.
+            time = (int) std::max<long long> (0, time - start);
+        }
+        transport.keyEvents = keys.data() + first;
+        transport.numKeyEvents = (int) (nextKey - first);
+    }
+
+private:
+    std::vector<KeyEvent> keys; // in time order; those before nextKey hold block offsets
+    size_t nextKey = 0;
+};
+
+/** Where a block starting at start changed its chord: at the first note-on of the bass channel, or
+    at the block start without one. */
+long long chordSampleIn (const MidiOut& out, long long start)
+{
+    const auto* end = out.events + out.count;
+    const auto* strike = std::find_if (out.events, end, [] (const MidiEvent& e) { return e.channel == 3 && e.on; });
+    return strike != end ? start + strike->time : start;
+}
+} // namespace
+
 EngineRender renderEngine (Engine& engine, const EngineRenderSettings& settings)
 {
     sources::waitForLibrary(); // an offline render plays every note
@@ -30,26 +73,13 @@
     result.left.assign ((size_t) total, 0.0f);
     result.right.assign ((size_t) total, 0.0f);
 
-    auto keys = settings.keys;
-    // A stable sort keeps events with equal times in the caller's order, so a note-off listed
-    // before a note-on stays before it.
-    std::stable_sort (keys.begin(), keys.end(), [] (const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
-    std::vector<KeyEvent> blockKeys;
-    size_t nextKey = 0;
+    KeyPart keyPart (settings.keys);
 
     MidiOut out;
     std::vector<int> lastChord;
     for (long long start = 0; start < total; start += blockSize)
     {
         const int n = (int) std::min<long long> (blockSize, total - start);
-        blockKeys.clear();
-        while (nextKey < keys.size() && keys[nextKey].time < start + n)
-        {
-            auto k = keys[nextKey++];
-            // Keys timed before the render land at offset 0 of the first block.
-            k.time = (int) std::max<long long> (0, k.time - start);
-            blockKeys.push_back (k);
-        }
 
         TransportInfo transport;
         transport.playing = true;
@@ -60,31 +90,20 @@
             // At 48000 Hz and 120 BPM, a block starting at sample 24000 reports beat 1.
             transport.ppq = (double) start / rate * settings.hostBpm / 60.0;
         }
-        transport.keyEvents = blockKeys.data();
-        transport.numKeyEvents = (int) blockKeys.size();
+        keyPart.takeBlock (start, n, transport);
 
         out.count = 0;
         engine.process (result.left.data() + start, result.right.data() + start, n, settings.params, transport, settings.heldKeys, out);
 
-        // The first note-on of the bass channel marks where the chord changed; without one the
-        // block start is used.
-        long long chordSample = start;
-        bool chordNoteSeen = false;
         for (int i = 0; i < out.count; ++i)
-        {
             result.events.push_back ({ start + out.events[i].time, out.events[i] });
-            if (!chordNoteSeen && out.events[i].channel == 3 && out.events[i].on)
-            {
-                chordSample = start + out.events[i].time;
-                chordNoteSeen = true;
-            }
-        }
         if (engine.currentChord() != lastChord)
         {
             lastChord = engine.currentChord();
             if (!lastChord.empty())
             {
                 const auto& shown = engine.shownState;
+                const long long chordSample = chordSampleIn (out, start);
                 result.chords.push_back (
                     { chordSample, shown.keyRoot.load(), shown.mode.load(), shown.chordRoot.load(), shown.chordKind.load(), lastChord });
             }
